The regex search tables state the expected capture groups as a short text list, and a mistake in that list can go unnoticed. An incomplete item such as "0:1" is compared against an indeterminate value, a group number past the last capturing group is never compared, a group listed twice silently keeps its last range, and stray text after a range is ignored. A row with such a list should fail with a message that shows the list, whether or not its pattern matches. Well-formed lists must keep their present meaning. Otherwise a typo in a row weakens the check without anyone knowing.

The weak spot is parse_groups, which turns the groups text of a RegexCase into a map from group number to range. It splits the text on commas and pulls five values out of each item with one chained extraction, but it never looks at whether that extraction succeeded. Whatever ends up in g, s and e goes into the map. The function therefore has no way to say that a list is wrong, and run has no way to find out.

Take "0:1" as an input. The present lines read g as 0, c1 as ':' and s as 1, and then the stream runs dry. c2 and e are declared without initial values, and once the stream has failed the remaining extractions leave them alone, so out[0] is built from an indeterminate e. Reading that value is undefined behaviour. In practice the row would probably fail with a puzzling end column, or pass if the leftover value happened to fit. Under the new lines the chained extraction tests false, parse_groups returns false, and run stops with a message that quotes the list.

The second example is quieter. With "10:1-2" the present parser stores an entry under key 10, but the loop in run visits only g below kRegexGroups, which text/regex.h sets to 10. Nothing ever looks at that entry, so the row behaves as if its list were "" and can pass while it claims that group 10 is set. Under the new lines g must lie in 0..kRegexGroups - 1, so the same list is refused before the pattern is even compiled.

Two more forms lose information in the same way. In "0:1-2,0:2-3" the assignment out[g] overwrites the first range, so one of the two claims disappears. In "0:1-2x" the five values extract cleanly and the 'x' is simply left in the item's stream. Empty items are skipped as well, so a doubled comma, which may well mean that an item was lost, is accepted. None of these is a sensible thing to write in a table, and each one hides a typo.

I could keep the map as the return value and call ADD_FAILURE inside the parser. That would mix reading with reporting, and the rejection could then not be tested without provoking a failure in the test itself. A bool result with the map as an output reference keeps parse_groups a plain function. It lets run use ASSERT_TRUE, and it lets a test hold the refusals with EXPECT_FALSE. Initialising the variables alone would remove the undefined behaviour, but it would turn a missing end into 0 and still accept the other malformed lists.

For the parsing I drop the split into items and read straight from one stream: a range, then a separator, repeated while the separator is a comma. This makes the end condition precise. If the next extraction fails because the text is used up, eof is set and the list is complete. If it delivers some other character, as in "0:1-2x" or "0:1-2;1:2-3", the loop ends without eof and the result is false. A trailing comma leads to one more pass that finds no number, so it is refused too, and so are a leading comma and a doubled one.

The range conditions follow the documented meaning of RegexGroup: positions are 1-based columns and end is exclusive. A start below 1 or an end before the start therefore cannot describe a captured group. An end equal to the start must stay legal, because a group that matches nothing has exactly that shape, for example "0:1-1". The empty string needs its own early return, since it is the way a row says that no group may be set, and it has to give an empty map rather than count as a missing range.

Where run reads the list matters as well. At present the list is parsed only after the early return for a column that is not positive, so a row that finds no match never has its list read. I move the reading to just after SCOPED_TRACE, which means a bad list is reported with the row's description and regardless of the search result. A null groups pointer still means that groups are not checked, so it must not reach the parser. The comparison loop itself needs no change, because it only uses want.find and want.end.

The comment on RegexCase should say that a malformed list fails its row, and the comment on parse_groups has to change because it promises that a group listed twice keeps its last range. The rows already in the tables should all be well formed by these rules, but that still has to be confirmed by running them, since a row that was quietly wrong would now show up.

The new test should pin both sides. "0:1-2,9:10-11" must give exactly two entries, including the highest group number, and "" must succeed and empty a map that held something before. Then one list for each kind of mistake must be refused: missing parts, wrong separators, text after a range, stray commas, group numbers -1 and 10, a start of 0, a reversed range and a repeated group.

@@ -28,7 +28,8 @@
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 // One search check. A backward case with start 0 searches from the column just past the text's
-// end. groups lists exactly the groups expected to be set, and "" means that none may be set.
+// end. groups lists exactly the groups expected to be set, and "" means that none may be set. A
+// malformed list fails its row.
 struct RegexCase {
   char syntax;  // 'R' own, 'U' Unix
   int ignore_case;
@@ -42,22 +43,27 @@
   int cursor;          // expected cursor column; -1: not checked
 };
 
-// Splits on commas and reads each item as number, separator, number, separator, number, with c1
-// and c2 taking the ':' and '-'. For example, "0:1-2,1:2-3" gives {0: (1,2), 1: (2,3)}. An empty
-// string gives an empty map, and a group number listed twice keeps its last range.
-std::map<int, std::pair<int, int>> parse_groups(const char* groups) {
-  std::map<int, std::pair<int, int>> out;
+// The expected range, start and exclusive end, of each group that must be set.
+using GroupRanges = std::map<int, std::pair<int, int>>;
+
+// Reads a comma-separated list of "group:start-end" items into out. For example, "0:1-2,1:2-3"
+// gives {0: (1,2), 1: (2,3)}, and an empty string gives an empty map. Returns false, with out not
+// to be used, when an item is incomplete or followed by anything but a comma, when a group does
+// not capture or is listed twice, or when a range starts before column 1 or ends before its start.
+bool parse_groups(const char* groups, GroupRanges& out) {
+  out.clear();
+  if (*groups == '\0') return true;
   std::stringstream ss(groups);
-  std::string item;
-  while (std::getline(ss, item, ',')) {
-    if (item.empty()) continue;
-    int g, s, e;
-    char c1, c2;
-    std::stringstream is(item);
-    is >> g >> c1 >> s >> c2 >> e;
-    out[g] = {s, e};
-  }
-  return out;
+  char sep = 0;
+  do {
+    int g = 0, s = 0, e = 0;
+    char c1 = 0, c2 = 0;
+    if (!(ss >> g >> c1 >> s >> c2 >> e) || c1 != ':' || c2 != '-') return false;
+    if (g < 0 || g >= kRegexGroups || s < 1 || e < s) return false;
+    if (!out.emplace(g, std::make_pair(s, e)).second) return false;
+  } while (ss >> sep && sep == ',');
+  // Only the end of the text may end the list, not some other separator.
+  return ss.eof();
 }
 
 // Gives the trace label, for example "Ri backward from 0 pattern 'B' text 'abAb'", so a failing
@@ -75,6 +81,11 @@
 void run(const RegexCase& c) {
   RegexWork work;
   SCOPED_TRACE(describe(c));
+  // Read before the search, so a malformed list fails the row even when nothing matches.
+  GroupRanges want;
+  if (c.groups != nullptr) {
+    ASSERT_TRUE(parse_groups(c.groups, want)) << "malformed group list '" << c.groups << "'";
+  }
   RegexState st;
   ASSERT_EQ(re_compile(st, c.pattern, c.direction, static_cast<uint8_t>(c.ignore_case), c.syntax == 'U'), 0);
   std::string text = c.text;
@@ -86,7 +97,6 @@
   if (col <= 0) return;
   EXPECT_EQ(st.match_length, c.len);
   if (c.groups != nullptr) {
-    auto want = parse_groups(c.groups);
     // Each bit of group_mask must be set exactly when the group is listed, so an extra group fails
     // as surely as a missing one; ranges are compared only for groups that are both set and
     // listed.
@@ -329,6 +339,22 @@
     {'R', 0, -1, 0, "x#y", "xy xy", 4, 2, "", -1},
 };
 
+// A typo in a row's group list must be refused, or the row would check less than it says.
+TEST(RegexTable, MalformedGroupListsAreRefused) {
+  GroupRanges got;
+  ASSERT_TRUE(parse_groups("0:1-2,9:10-11", got));
+  const GroupRanges want = {{0, {1, 2}}, {9, {10, 11}}};
+  EXPECT_EQ(got, want);
+  // The empty list is well formed and replaces what the map held.
+  ASSERT_TRUE(parse_groups("", got));
+  EXPECT_TRUE(got.empty());
+  const char* bad[] = {
+      "0",      "0:1",    "0:1-",   "x:1-2",  "0-1-2",       "0:1:2",        "0:1-2x",       "0:1-2;1:2-3",
+      "0:1-2,", ",0:1-2", "10:1-2", "-1:1-2", "0:0-1",       "0:2-1",        "0:1-2,0:2-3",  "0:1-2,,1:2-3",
+  };
+  for (const char* groups : bad) EXPECT_FALSE(parse_groups(groups, got)) << groups;
+}
+
 TEST(RegexTable, OwnSyntax) {
   for (const RegexCase& c : kOwnSyntax) run(c);
 }
